The practice test against a real mpv covers a single case, a steady 75 %. A tempo above normal, and a tempo changed while the chords are already running, go untested there, although players use both when practising. The music's own position is also compared with only the first chord, so later chords are judged by the wall clock alone.

Please cover a steady slower tempo, a steady faster one and a slow-down in the middle of a run. In each case, check every chord against mpv's position as well as the clock. The existing 75 % checks must stay as strict as they are.

The test sets the tempo with a literal 75, waits until mpv reports a speed of 0.75, plays twelve chords and then makes two kinds of check. The first chord must come when mpv's `time-pos` is between 850 and 1350 ms. Each later chord must come within 200 ms of its expected distance from the first on the wall clock, where that distance is 500 ms of music divided by 0.75.

That leaves two gaps. The tempo is fixed in the calls and in the arithmetic, so neither a faster tempo nor a change during playback is exercised against a real mpv. And `musicAtFirstChord` is the only reading of the music's position, although the opening comment says that each chord comes at its place in the music. From the second chord on, the test only infers that place from elapsed time.

I make the test data-driven, with one column for the starting tempo and one for the tempo that holds later. The rows are a steady 75 %, a steady 125 %, and 75 % followed by 50 %. Separate test functions would repeat the whole setup of recording, settings, companion, player and probe, while the rows differ only in two integers. The slot name loses its "75 percent" suffix because that would be false for two of the rows. Anyone who runs the slot by name has to use the new one.

For the mid-run change I use a fixed place, line 9, which is the sixth chord. The playing loop applies the later tempo once that line has been shown and `tempoPercent()` still differs from it. In a steady row the two tempos are equal, so the condition is never true and no second tempo request goes out. This also means that the call is made once in the changing row, because the player then returns the later tempo.

The player's documented rule is that a change counts from the moment it is made, and that the rest of the chord shown takes the new tempo. Since the loop notices line 9 within a few milliseconds of its being drawn, practically the whole of that chord runs at 50 %. The expected time is therefore a sum of two parts: the beats up to line 9 at the starting tempo and the beats after it at the later one. For a steady row both parts use the same factor and the sum reduces to the present formula.

Line 15, the last chord, shows the difference. The present formula gives 500 × 11 / 0.75, about 7333 ms after the first chord, and the 75 % row keeps exactly that. At 125 % the same chord is due after 4400 ms. In the changing row it is due after about 3333 ms for the first five intervals plus 6000 ms for the last six, so about 9333 ms. A player or an mpv that ignored the change would be some 2000 ms early there, far beyond any tolerance I allow.

For the music I replace the single reading with a map from line number to position. After each turn of the event loop, the newest line shown gets one reading of `time-pos` if it has none yet. The reading comes before the tempo change in the loop body, so the position for line 9 is taken before anything is asked of mpv. Chords are at least 400 ms apart on the clock in these rows, so two new ones falling into one turn would mean that playback had already gone wrong.

Every chord then has to satisfy the bounds that the first one has today, counted from its own place: more than 150 ms early or 350 ms late fails. For line 4 the place is 1000 ms, which gives the same 850 and 1350 ms as before. For line 15 it is 6500 ms, so a reading must lie between 6350 and 6850 ms, whatever the tempo was. This is the direct form of the promise in the opening comment. A line without a reading counts as −1 and fails.

The wall-clock tolerance needs one distinction. In the steady rows it stays at 200 ms for all chords, so the 75 % case is no looser than it is now. After a real change I allow 400 ms, because mpv probably plays out audio it has already buffered at the old speed. With 0.4 s of buffered audio, going from 75 % to 50 % would give 100 ms of extra music, which is 200 ms of clock at half speed. The position check keeps its tighter bounds in that row, so the wider clock tolerance does not hide chords drifting from the music.

I choose a slow-down for the change rather than a speed-up. It is the natural practice gesture when a hard passage arrives, and it avoids a doubtful moment: when the speed rises, mpv's reported position may step back slightly, just as a chord has been shown. How the player treats such a step is a separate question and would deserve its own test. The speeds 0.75, 1.25 and 0.5 are also exact in binary, so comparing them with what mpv returns involves no rounding.

The test also reads mpv's speed again after the end message and compares it with the later tempo. In the changing row this separates two failures: mpv never received the new speed, or it did and the chords failed to follow. In the steady rows it confirms that nothing altered the speed during the run.

Repeating the function has one consequence for cleanup. The scope guard ends every process id in `m_launcher.pids`, and `m_launcher` belongs to the test object, so ids from an earlier row would still be there in the next one. By then the system could have given such an id to another process. Clearing the list once the guard has ended its players keeps each row to the mpv it started.

The cost is running time, since each row plays in real time with a count-in of five seconds. I estimate about 40 seconds for the three rows together, which is why I leave out a steady 50 % or 150 % row. If the test runner sets its own time limit for this program, that limit still has to be checked. The failure table now prints each line's clock time and music position side by side, so one failed run shows which of the two went astray.

@@ -1,6 +1,6 @@
-// The player's chords against a real mpv told to play at 75 %: the chords
-// follow mpv's clock, so each still comes at its place in the music. Real
-// timers, no window.
+// The player's chords against a real mpv told to play slower, faster, and
+// slower still while the chords run: the chords follow mpv's clock, so each
+// still comes at its place in the music. Real timers, no window.
 
 #include "mpvcompanion.h"
 #include "mpvtestkit.h"
@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lines of the test sequence: twelve chords after the three header lines.
+constexpr int FirstChordLine = 4;
+constexpr int ChangeLine = 9; // the later tempo is set once this chord is shown
+constexpr int LastChordLine = 15;
 
 class TimedView final : public PlayerView {
 public:
@@ -43,14 +48,26 @@
     Q_OBJECT
 
 private slots:
-    void chordsKeepToTheMusicAt75Percent();
+    void chordsKeepToTheMusic_data();
+    void chordsKeepToTheMusic();
 
 private:
     RecordingLauncher m_launcher;
 };
 
-void TestPracticeMpv::chordsKeepToTheMusicAt75Percent()
+void TestPracticeMpv::chordsKeepToTheMusic_data()
 {
+    QTest::addColumn<int>("tempo");      // percent, from the start
+    QTest::addColumn<int>("laterTempo"); // percent, from ChangeLine on
+    QTest::newRow("75 %") << 75 << 75;
+    QTest::newRow("125 %") << 125 << 125;
+    QTest::newRow("75 %, then 50 %") << 75 << 50;
+}
+
+void TestPracticeMpv::chordsKeepToTheMusic()
+{
+    QFETCH(int, tempo);
+    QFETCH(int, laterTempo);
     if (QStandardPaths::findExecutable(u"mpv"_s).isEmpty())
         QSKIP("mpv is not installed");
     QTemporaryDir dir;
@@ -66,6 +83,7 @@
     const auto endPlayers = qScopeGuard([this] {
         for (qint64 pid : std::as_const(m_launcher.pids))
             endProcess(pid);
+        m_launcher.pids.clear(); // the next row ends only its own
     });
 
     // Interval 500, first delay 1000; twelve chords of one beat.
@@ -86,37 +104,46 @@
     const auto detach = qScopeGuard([&] { sound.onMusic = nullptr; }); // before the player goes
     sound.open(music);
     player.setSoundOn(true);
-    player.setTempoPercent(75);
+    player.setTempoPercent(tempo);
     QTRY_VERIFY_WITH_TIMEOUT(sound.musicState().loaded, 20000);
     MpvProbe probe(sound.socketPath());
     QVERIFY(probe.connected());
-    QTRY_COMPARE(probe.get(u"speed"_s).toDouble(), 0.75);
+    QTRY_COMPARE(probe.get(u"speed"_s).toDouble(), tempo / 100.0);
 
     bool followed = false;
-    double musicAtFirstChord = -1;
+    QMap<int, double> musicAt; // line → ms of music, as mpv tells it
     player.play();
     while (real.elapsed() < 60000 && view.messages.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         followed = followed || player.followingMusic();
-        if (musicAtFirstChord < 0 && view.shownAt.contains(4))
-            musicAtFirstChord = probe.get(u"time-pos"_s).toDouble() * 1000.0;
+        if (!view.shownAt.isEmpty() && !musicAt.contains(view.shownAt.lastKey()))
+            musicAt.insert(view.shownAt.lastKey(), probe.get(u"time-pos"_s).toDouble() * 1000.0);
+        if (view.shownAt.contains(ChangeLine) && player.tempoPercent() != laterTempo)
+            player.setTempoPercent(laterTempo);
     }
     QVERIFY(errors.isEmpty());
     QVERIFY(followed);
     QCOMPARE(view.messages, QStringList{u"Последовательность закончена!"_s});
     QCOMPARE(view.shownAt.size(), 12);
-    QString table = u"music at the first chord %1 ms\n"_s.arg(musicAtFirstChord, 0, 'f', 0);
+    QCOMPARE(probe.get(u"speed"_s).toDouble(), laterTempo / 100.0);
+    QString table;
     for (auto it = view.shownAt.cbegin(); it != view.shownAt.cend(); ++it)
-        table += u"line %1 at %2 ms\n"_s.arg(it.key()).arg(it.value() - view.shownAt[4]);
-    // The first chord comes 1000 ms into the music (its position read a little late at most).
-    QVERIFY2(musicAtFirstChord > 850 && musicAtFirstChord < 1350, qPrintable(table));
-    // Each chord 500 ms of music after the one before: 667 ms of the clock at
-    // 75 % (at 100 % they would come 500 ms apart, 1.8 s early by the last).
-    // mpv's reports on a loaded machine may come 0.2 s apart.
-    for (int line = 5; line <= 15; ++line) {
-        const double expected = 500.0 * (line - 4) / 0.75;
-        QVERIFY2(std::abs(static_cast<double>(view.shownAt[line] - view.shownAt[4]) - expected) < 200,
-                 qPrintable(table));
+        table += u"line %1 at %2 ms, music at %3 ms\n"_s.arg(it.key())
+                     .arg(it.value() - view.shownAt[FirstChordLine])
+                     .arg(musicAt.value(it.key(), -1), 0, 'f', 0);
+    for (int line = FirstChordLine; line <= LastChordLine; ++line) {
+        // The first chord comes 1000 ms into the music, each other 500 ms of music
+        // after the one before, at any tempo (the position read a little late at most).
+        const double late = musicAt.value(line, -1) - (1000.0 + 500.0 * (line - FirstChordLine));
+        QVERIFY2(late > -150 && late < 350, qPrintable(table));
+        // On the clock 500 ms of music take 667 ms at 75 %, 400 ms at 125 %, 1000 ms at 50 %.
+        const double expected = 500.0 * (qMin(line, ChangeLine) - FirstChordLine) / (tempo / 100.0)
+            + 500.0 * qMax(line - ChangeLine, 0) / (laterTempo / 100.0);
+        // mpv's reports on a loaded machine may come 0.2 s apart; after a change
+        // mpv may first play out what it has buffered at the old tempo.
+        const double allowed = laterTempo != tempo && line > ChangeLine ? 400 : 200;
+        const auto shown = static_cast<double>(view.shownAt[line] - view.shownAt[FirstChordLine]);
+        QVERIFY2(std::abs(shown - expected) < allowed, qPrintable(table));
     }
     sound.quit();
 }
